The purchases against sales by family report is tested only with article and family ranges closed at both ends. Check its figures when a user gives just the first article, just the last article or just the first family, because an end left empty must restrict nothing.

The article row sets both ArticuloInicial and ArticuloFinal through rango, and its SQL says A.CODIGO BETWEEN 'AR0003' AND 'CV0001'. The family row does the same with BEB and LIM. Both pass as long as the report handles a complete pair. If the report compared codes with an empty upper bound, or skipped the whole range because one end is missing, neither row would notice. Users can easily leave one end blank, so that selection deserves figures of its own.

I want three more rows: articles from AR0003 on, articles up to CV0001, and families from BEB on. Each one sets a single field in a small lambda. I prefer that to rango, which always takes two codes and would need an empty text for the missing end. With the lambda the other field keeps its default, which is the state I want to test. The SQL side becomes a single comparison, assigned to ventas, compras and stock together, as in the closed rows, so the sales and the purchases are both checked against the open range.

Take an article coded CV0002. Under the present article row it is above CV0001, so it is outside the expected figures. With only ArticuloInicial set to AR0003, A.CODIGO >= 'AR0003' is true for it, so its sales and purchases must count. An article coded AR0001 is the mirror case: the closed range and the row from AR0003 both leave it out, while the row up to CV0001 must include it.

For families I take only the lower end. An article without family has a null F.CODIGO, and the comparison with 'BEB' is not true for a null, so the row also expects such articles to be left out, as the closed range does. Reusing the bounds of the closed rows is deliberate: each open range contains every article of its closed counterpart, so it should select at least as much data from the sample. The existing rows stay, since a closed pair remains a case of its own.

@@ -371,9 +371,28 @@
             QTest::newRow("articles AR0003 to CV0001") << c << false << false << false << "1";
         }
         {
+            // Only one end of the range is given, here and in the next case: the end left empty
+            // must restrict nothing.
+            Caso c{[](SeleccionEstadisticas &s) { s.ArticuloInicial = QStringLiteral("AR0003"); }};
+            c.ventas = c.compras = c.stock = QStringLiteral("A.CODIGO >= 'AR0003'");
+            QTest::newRow("articles from AR0003 on") << c << false << false << false << "1";
+        }
+        {
+            Caso c{[](SeleccionEstadisticas &s) { s.ArticuloFinal = QStringLiteral("CV0001"); }};
+            c.ventas = c.compras = c.stock = QStringLiteral("A.CODIGO <= 'CV0001'");
+            QTest::newRow("articles up to CV0001") << c << false << false << false << "1";
+        }
+        {
             Caso c{rango(&SeleccionEstadisticas::FamiliaInicial, &SeleccionEstadisticas::FamiliaFinal, "BEB", "LIM")};
             c.ventas = c.compras = c.stock = QStringLiteral("F.CODIGO BETWEEN 'BEB' AND 'LIM'");
             QTest::newRow("families BEB to LIM") << c << false << false << false << "1";
+        }
+        {
+            // No last family. An article without family has no code to compare and stays out, as
+            // it does with both ends given.
+            Caso c{[](SeleccionEstadisticas &s) { s.FamiliaInicial = QStringLiteral("BEB"); }};
+            c.ventas = c.compras = c.stock = QStringLiteral("F.CODIGO >= 'BEB'");
+            QTest::newRow("families from BEB on") << c << false << false << false << "1";
         }
         {
             Caso c{rango(&SeleccionEstadisticas::GrupoFamiliaInicial, &SeleccionEstadisticas::GrupoFamiliaFinal, "02", "02")};
